When memory runs out while an FTP handle is being set up, the failure goes unnoticed. Commands already collected for a request can vanish, so the operation runs with only the later ones or with none. A user name, password, account, active mode setting, proxy setting, URL or transfer command that libcurl cannot copy is silently dropped too, and the host sees a different operation from the one asked for. Running out of memory at these points should surface as std::bad_alloc, without leaking the commands collected so far. Setups that succeed should behave as they do today.

The weakness is in how this code treats libcurl calls that allocate memory. curl_slist_append copies the command and returns null when it has no memory, in which case the list it was given stays as it was. listOf does not distinguish that case. It calls list.release() unconditionally and then resets the list to whatever came back. On a null return, the nodes collected so far lose their only owner, and the next command starts a new list.

Take a request whose commands are "TYPE I", "SIZE notes.txt" and "MDTM notes.txt", and suppose the second append fails. At present longer is null, the node for "TYPE I" leaks, and the third append starts from null, so listOf returns a list holding only "MDTM notes.txt". If the third command were absent, the result would be an empty list, which looks exactly like a request without commands. With the check in place, the second append leads to std::bad_alloc while list still owns "TYPE I", and unwinding frees that node through the deleter of CurlList.

The string options have the same problem in another form. libcurl copies these strings, and curl_easy_setopt reports CURLE_OUT_OF_MEMORY when the copy fails, but the result is ignored here. The option then probably ends up unset, because libcurl drops the old value before it copies the new one. With login.userName equal to "reader", a failed copy today means that setLoginOptions carries on to the password, and the operation later logs in with libcurl's default user instead. Under the new code the same failure throws at CURLOPT_USERNAME, and the password is not even attempted.

I choose std::bad_alloc rather than a return code because the functions are void or return the list, and their signatures have to stay. It is also no new kind of exception for callers: setLoginOptions already builds a std::string for the user name, which can throw the same thing. Returning a null list from setRequestOptions would not work as a signal, since null is the normal result for a request with no commands. Skipping the failed command and keeping the rest would only change which command goes missing.

The check for string options goes into one small helper, setText, which reacts to CURLE_OUT_OF_MEMORY alone. Throwing on any nonzero result is tempting, but it would change behaviour on a libcurl build that does not know an option, where the setup carries on today. I leave those results as they are. The numeric options stay direct calls because they store a number and copy nothing. CURLOPT_PROTOCOLS_STR also stays direct, because libcurl probably parses it into a set of protocols instead of keeping the string. CURLOPT_PROXY does go through the helper, since losing it would bring proxies from the environment back.

The order in setRequestOptions matters once it can throw partway. QUOTE and PREQUOTE store a bare pointer to the list, while commands is a local that unwinding destroys. Both are already set after the URL and CURLOPT_CUSTOMREQUEST, so nothing can throw once the handle points at the new list. I keep that order and state the reason in a comment, because someone could otherwise move a string option below them. After a throw, the handle may still hold the list pointers of the previous request, so it must not run until another call has succeeded. The pointers are equally stale between two operations today.

For callers, an FTP operation that cannot be set up now ends in an exception before it starts. The conversation keeps the returned list in a local and needs no change for that. I still have to check that none of these functions is called from inside a libcurl callback or a noexcept function, where an exception must not escape. That is probably not the case, since they prepare an operation rather than take part in it.

A test can install its own allocators through curl_global_init_mem and make a chosen allocation fail. It should probably run in its own process, since those allocators must be set before libcurl is initialised. It should pin down that a failure on the second of three commands throws std::bad_alloc and leaves no allocation behind, and that a failed user name copy throws as well. It should also confirm that null strings, such as an empty account, still pass without an exception, and that a request without commands still returns an empty list.

@@ -3,9 +3,13 @@
  * timeouts, the connect limit, the login and the request. setRequestOptions hands back the command
  * list, and the handle keeps pointing at it. The caller must therefore hold the list until the
  * operation is over.
+ *
+ * libcurl copies the texts and the commands. Where it has no memory for a copy, the functions throw
+ * std::bad_alloc, since the operation would otherwise run without that text or command.
  */
 #include "platform/ftp/FtpOptions.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,25 @@
 // not retired for its age.
 constexpr long AYear = 365L * 24 * 60 * 60;
 
+// Sets an option whose text libcurl copies; null unsets it. Only a lack of memory throws. Other
+// results are ignored, as they are for the options that are numbers.
+void setText(CURL* easy, CURLoption option, const char* text) {
+    if (curl_easy_setopt(easy, option, text) == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
 CurlList listOf(const std::vector<std::string>& commands) {
     CurlList list;
     for (const std::string& command : commands) {
-        // curl_slist_append returns the head of the grown list, which still holds the old nodes.
-        // The old head is therefore released rather than freed before the new head is adopted.
         curl_slist* longer = curl_slist_append(list.get(), command.c_str());
+        // Null means that there was no memory. The old list is then untouched and still owned here,
+        // so the exception frees it.
+        if (longer == nullptr) {
+            throw std::bad_alloc();
+        }
+        // Otherwise it is the head of the grown list, which still holds the old nodes. The old head
+        // is therefore released rather than freed before the new head is adopted.
         static_cast<void>(list.release());
         list.reset(longer);
     }
@@ -41,7 +58,7 @@
 void setUsualOptions(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
     // An empty proxy turns proxies off, including any named by environment variables.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    setText(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -74,20 +91,22 @@
 void setLoginOptions(CURL* easy, const FtpLogin& login) {
     // An empty user name logs in as "anonymous".
     const std::string user = login.userName.empty() ? "anonymous" : login.userName;
-    curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, login.password.c_str());
-    curl_easy_setopt(easy, CURLOPT_FTP_ACCOUNT, orNothing(login.account));
+    setText(easy, CURLOPT_USERNAME, user.c_str());
+    setText(easy, CURLOPT_PASSWORD, login.password.c_str());
+    setText(easy, CURLOPT_FTP_ACCOUNT, orNothing(login.account));
     // "-" makes libcurl use active mode on its default address; null keeps passive mode.
-    curl_easy_setopt(easy, CURLOPT_FTPPORT, login.passiveDisabled ? "-" : nullptr);
+    setText(easy, CURLOPT_FTPPORT, login.passiveDisabled ? "-" : nullptr);
 }
 
 CurlList setRequestOptions(CURL* easy, const FtpRequest& request) {
     CurlList commands = listOf(request.commands);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    setText(easy, CURLOPT_URL, request.url.c_str());
     // Without a transfer, NOBODY asks for no data and the commands go as QUOTE. With a transfer,
     // they go as PREQUOTE, just before it.
     curl_easy_setopt(easy, CURLOPT_NOBODY, request.transfer ? 0L : 1L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, orNothing(request.transferCommand));
+    setText(easy, CURLOPT_CUSTOMREQUEST, orNothing(request.transferCommand));
+    // The list comes after the texts. Nothing throws from here on, so no exception can free the
+    // list once the handle points at it.
     curl_easy_setopt(easy, CURLOPT_QUOTE, request.transfer ? nullptr : commands.get());
     curl_easy_setopt(easy, CURLOPT_PREQUOTE, request.transfer ? commands.get() : nullptr);
     return commands;
